When two threads use the same file handle, their read, write and control requests can be inside the opened device at the same moment. Windows does not do that for a handle opened without overlapped I/O: such a handle handles one request at a time, and the others wait. We want the Linux backend to behave the same way, so that a device need not cope with overlapping calls on one handle. Handles opened with `kFileFlagOverlapped` should keep running requests in parallel, other handles must not be held up, and closing a handle must not wait for a busy device.

The comment at the top of the file describes the present model. A request fetches a shared reference to the device under the table's lock, then calls the device without holding that lock. This is right for the table, because a slow drive must not block every other handle. But it also means that nothing orders two requests on the same handle. If two threads call with one handle, both get the same `OpenedDevice`, and both can be inside it at once.

Windows draws a line here that `create_file` currently ignores. A handle opened without FILE_FLAG_OVERLAPPED is synchronous, and the system runs its requests one at a time. A handle opened with the flag has no such queue. `create_file` receives `flags_and_attributes` and passes it to the opener, but what it stores is simply the opener's device converted to a `std::shared_ptr`, whatever the flag says. The `OpenedDevice` interface says nothing about concurrent calls either, so a device author could easily assume that they do not happen.

Take a device that keeps a read position, starting at 0, and two threads that each read 512 bytes through one handle opened with flags 0. Under the present lines both calls may load position 0 before either stores 512, so both threads get the first 512 bytes and the position ends at 512. With requests taken in turn, one thread gets bytes 0 to 511, the other gets 512 to 1023, and the position ends at 1024. With `kFileFlagOverlapped` in the flags, the two calls may still overlap exactly as they do now.

The simplest idea would be to hold the table's `mutex_` during the device call, but that would serialise every handle in the table and make `close_handle` wait for a stuck drive. The lock has to belong to one handle. The table maps a handle to a `std::shared_ptr<OpenedDevice>`, and that type is declared in the header, so I prefer not to widen the entry with a mutex. A small `OpenedDevice` that wraps another one and owns the mutex fits the table as it is, and none of the request functions has to know about it.

So `SynchronousDevice` overrides the three calls, `device_io_control`, `read` and `write`, and each takes `turn_` before forwarding its arguments unchanged. All three share one mutex, because a control request and a read on the same handle must not overlap either. `read` and `write` need overrides although the base class has default bodies: without them, the wrapper would answer ERROR_INVALID_FUNCTION for a device that can in fact be read. The result, the byte count and the last error come straight from the inner device, on the calling thread.

`share_device` makes the choice from the flags. If the overlapped bit is set, it returns the opener's device as it is. Otherwise it wraps the device. I call it before taking the table's lock, so the allocation happens outside the lock, and only the insertion into `handles_` stays inside. The opener still sees the full flags, as today, so an opener that looks at them gets the same request.

`find` needs no change in behaviour, but its scope now matters more. A request waits for its turn only after `find` has returned and released `mutex_`. If the wait happened under the table's lock, one busy handle would stop lookups for all of them. I put a comment there, because the order is easy to break in a later change.

Closing keeps its present meaning. `close_handle` moves the shared pointer out and removes the entry without touching `turn_`, so it returns even while a request is running. A request that is still waiting for its turn already holds its own reference, so it goes on to run against a live device after the close. The device is released when the last of these references goes. The top comment speaks only of in-flight requests, so it has to mention waiting ones too.

There are limits to accept. A `std::mutex` promises no order, so waiting requests may get in in any order; the class comment says so. Two separate opens of the same path get two wrappers, and their requests may still overlap. A caller that blocks in a read on a synchronous handle while another thread writes to that handle now holds the writer up, which is also what Windows does. The program's `Files` interface describes its calls as synchronous, so probably no caller relies on such overlap, but the threaded callers are worth checking.

A test should use a fake device that counts how many calls are inside it. Two threads on one handle opened with flags 0 should never raise that count above 1, including when one reads and the other sends a control request. With `kFileFlagOverlapped`, two calls that wait for each other inside the device should both finish. A further case should block one request, close the handle, check that the close returns at once, and check that the fake device is destroyed only after the request ends.

@@ -1,12 +1,53 @@
 /*
  * Keeps a mutex-guarded table of handles to opened devices. `create_file` offers the path to each
  * opener in order and stores the first claimant's device. Read, write and control requests fetch a
- * shared reference under the lock, then call the device without holding it. `close_handle` removes
- * the entry, and the device is released once the last in-flight request drops its reference.
+ * shared reference under the lock, then call the device without holding it. Requests on one handle
+ * reach the device one at a time, unless the handle was opened for overlapped I/O. `close_handle`
+ * removes the entry, and the device is released once the last request, running or waiting, drops
+ * its reference.
  */
 #include "platform/linux/linux_files.hpp"
 
 namespace zorvan::win::linux_backend {
+
+namespace {
+
+// The device behind a handle opened without FILE_FLAG_OVERLAPPED. Windows runs the requests on
+// such a handle one at a time, so a request waits here while another one is in the device.
+// Waiting requests get their turn in no fixed order.
+class SynchronousDevice final : public OpenedDevice {
+public:
+    explicit SynchronousDevice(std::unique_ptr<OpenedDevice> device) : device_(std::move(device)) {}
+
+    bool device_io_control(std::uint32_t control_code, std::span<const std::uint8_t> input,
+                           std::span<std::uint8_t> output, std::uint32_t* bytes_returned) override {
+        std::lock_guard turn(turn_);
+        return device_->device_io_control(control_code, input, output, bytes_returned);
+    }
+
+    bool read(std::span<std::uint8_t> buffer, std::uint32_t* bytes_read) override {
+        std::lock_guard turn(turn_);
+        return device_->read(buffer, bytes_read);
+    }
+
+    bool write(std::span<const std::uint8_t> data, std::uint32_t* bytes_written) override {
+        std::lock_guard turn(turn_);
+        return device_->write(data, bytes_written);
+    }
+
+private:
+    std::mutex turn_;  // one for all three kinds of request
+    std::unique_ptr<OpenedDevice> device_;
+};
+
+// The device as the table keeps it: as opened for overlapped I/O, one request at a time otherwise.
+std::shared_ptr<OpenedDevice> share_device(std::unique_ptr<OpenedDevice> device,
+                                           std::uint32_t flags_and_attributes) {
+    if ((flags_and_attributes & kFileFlagOverlapped) != 0) return device;
+    return std::make_shared<SynchronousDevice>(std::move(device));
+}
+
+}  // namespace
 
 Handle LinuxFiles::create_file(const char16_t* name, std::uint32_t desired_access, std::uint32_t share_mode,
                                std::uint32_t creation_disposition, std::uint32_t flags_and_attributes) {
@@ -23,9 +64,10 @@
             set_last_error(opened.error());
             return kInvalidHandle;
         }
+        // Shared ownership lets `find` hand out copies that outlive the table entry.
+        auto device = share_device(std::move(opened).value(), flags_and_attributes);
         std::lock_guard lock(mutex_);
-        // Shared ownership lets `find` hand out copies that outlive the table entry.
-        return handles_.open(HandleKind::File, std::shared_ptr<OpenedDevice>(std::move(opened).value()));
+        return handles_.open(HandleKind::File, std::move(device));
     }
     // No opener claimed the path.
     set_last_error(kErrorFileNotFound);
@@ -34,6 +76,8 @@
 
 std::shared_ptr<OpenedDevice> LinuxFiles::find(Handle handle) const {
     std::lock_guard lock(mutex_);
+    // The lock covers the lookup alone: a request waits for its turn on the device only after
+    // this returns, so a busy handle holds up no other.
     const auto* device = handles_.find(handle, HandleKind::File);
     if (device == nullptr) {
         set_last_error(kErrorInvalidHandle);
@@ -81,6 +125,8 @@
     // Moving the device out first means the table's close does not destroy it while the lock is
     // held.
     closing = std::move(*device);
+    // Requests running or waiting for their turn hold references of their own: they still finish,
+    // and the close does not wait for them.
     handles_.close(file, HandleKind::File);
     return true;
 }
